The option text tests check only the text that `assembleOptionText` returns. The function can also tell its caller, through `dropped`, which argument was left out for lack of room, and no test asks for that. A wrong or stale report would go unnoticed, and a user could lose a name without being told. The tests should pin down that the first dropped name is reported, that dropped options and an environment value cut short are not, and that nothing is reported when everything fits. They should also cover the longest argument that fits and one a character longer.

The helper `assemble` sets both spellings of the variable, builds an argv and calls `assembleOptionText` with four arguments. The function takes a fifth, optional one, `dropped`, which defaults to `nullptr`. It receives the first dropped argument that is a name word, meaning one that does not begin with '/', '-' or '+', or `nullptr` when there is none. Because the helper never passes it and returns only a string, none of the tests that go through the helper can look at that report.

That matters because a dropped argument is a case where the returned text does not tell the whole story. The table already has a row in which `arg30` is dropped and `arg20` still fits. It compares the text, so it proves that `arg30` is missing from it, but it says nothing about whether the caller could learn which word went missing. If the function reported `arg20`, or nothing at all, that row would pass just as well.

A concrete input shows the gap. Take a value of 1,000 characters and two arguments of 30 characters each, the first beginning with '/' and the second a plain name. The value and its blank take 1,001 characters, and 1,001 + 30 is 1,031, so neither argument fits and the text is the value and one blank. Today the helper gives me exactly that text and nothing else. With the extended helper I get the same text and also the second argument as the reported name, because the first one is an option.

I extend `assemble` rather than calling `assembleOptionText` directly in each new case. Building an argv with its terminating null pointer is the awkward part, and the helper already does it. The new parameter is a pointer to `std::optional<std::string>` that defaults to `nullptr`, so the calls that do not care about the report stay as they are and still exercise the function with a null fifth argument. An empty string as the sign for "none" would be shorter, but it would confuse a null result with a pointer to an empty word, and the optional keeps the two apart.

Lifetime needs care here. The helper takes `args` by value, and the argv points into those strings, so the reported pointer most likely points into them too. Handing that pointer out of the helper would leave it dangling as soon as the function returns. I therefore copy the word while `args` is still alive, for much the same reason that the text is already copied out of the static buffer.

The function is also meant to write `nullptr` when there is nothing to report, not merely to leave the variable alone. If the helper started with a null pointer, a forgotten assignment would look like a correct answer. So the local pointer starts out at the literal "unset", and a result that was never written turns up as that word in a failing comparison.

In the table, `Row` gets an expected report whose default is no value. Only the row with `arg30` has to name one, and the other rows then state by default that nothing is reported. I keep the existing comparison, which asks for no report, and make a second call that does ask. That way each row checks that the text is the same in both forms, and the path where an argument is dropped while the caller passes no `dropped` stays covered.

The overlong value deserves a check of its own. There the value is cut before the word that starts with CROSSING, and "/R" does not fit either, since 1,021 + 2 is not below 1,023. Something is lost twice, yet nothing should be reported: the cut word belongs to the environment value and is not an argument, and "/R" is an option. This is the place where a careless implementation could confuse the value's words with the arguments, so I ask for the report in that call and expect none.

The remaining cases go into a test of their own, because they differ in their arguments and share one value of 1,000 characters. One row has a short argument that fits, where no report is expected. One drops three options, one for each leading character, and also expects none. Another puts a dropped option before a dropped name, and another drops two names, where the first must win. The last has a name dropped between two arguments that fit, so the text must hold "dos" and "/S" while the report is the long name.

The same test is a good home for the exact limit for an argument. After 1,001 characters, an argument of 21 makes 1,022, which is below 1,023, so it fits and its blank brings the text to 1,023 characters. An argument of 22 makes 1,023, which is not below the limit, so it is dropped and reported. An off-by-one error in either direction then fails one of these two rows, which 20 and 30 characters would not catch.

I compare the reported word by its content and not by its address. The interface promises the dropped argument, and a caller that prints a message needs only its characters, so insisting on the same pointer would tie the tests to more than they need. Nothing outside the tests has to change: `dropped` already exists, and the only new dependency is the standard header `<optional>`. The introductory comment describes the helper as returning just the result, so I bring that sentence up to date as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how the option text is put together from an environment value and the arguments, mainly
- * at the limit of its 1,024-byte buffer. A helper sets both spellings of the variable, builds an
- * argv and returns the result; each test installs its own in-memory platform and restores the
- * previous one at the end.
+ * at the limit of its 1,024-byte buffer, and which dropped argument is reported. A helper sets both
+ * spellings of the variable, builds an argv and returns the text and, when asked, the reported
+ * argument; each test installs its own in-memory platform and restores the previous one at the end.
  */
 #include "foundation/option_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,28 @@
   const char* upper;  // value of "KIV"
   std::vector<std::string> args;
   std::string text;
+  // The argument reported as dropped, no value = none.
+  std::optional<std::string> dropped = std::nullopt;
 };
 
-std::string assemble(MemoryPlatform& p, const char* lower, const char* upper, std::vector<std::string> args) {
+std::string assemble(MemoryPlatform& p, const char* lower, const char* upper, std::vector<std::string> args,
+                     std::optional<std::string>* dropped = nullptr) {
   p.setEnvironment("kiv", lower);
   p.setEnvironment("KIV", upper);
   std::vector<char*> argv{const_cast<char*>("kiv")};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size() - 1);
+  // Not nullptr before the call, so that a report never written shows.
+  const char* reported = "unset";
   // Copied into a std::string, since the next call overwrites the static buffer.
-  return assembleOptionText(static_cast<int>(argv.size() - 1), argv.data(), "kiv", "KIV");
+  std::string text = assembleOptionText(argc, argv.data(), "kiv", "KIV", dropped != nullptr ? &reported : nullptr);
+  // Copied too: it may point into `args`, which end with this function.
+  if (dropped != nullptr) {
+    dropped->reset();
+    if (reported != nullptr) *dropped = reported;
+  }
+  return text;
 }
 
 TEST(OptionText, EnvironmentFirstThenArguments) {
@@ -51,11 +64,16 @@
        thousand.c_str(),
        nullptr,
        {arg30, arg20},
-       thousand + " " + arg20 + " "},
+       thousand + " " + arg20 + " ",
+       arg30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(assemble(p, r.lower, r.upper, r.args), r.text);
+    // Asking for the dropped argument leaves the text the same.
+    std::optional<std::string> dropped;
+    EXPECT_EQ(assemble(p, r.lower, r.upper, r.args, &dropped), r.text);
+    EXPECT_EQ(dropped, r.dropped);
   }
   setPlatform(old);
 }
@@ -68,10 +86,13 @@
   while (words.size() < 1020) words += "/X ";
   words.resize(1020);
   std::string value = words + " CROSSING" + std::string(3000, 'z');
-  std::string text = assemble(p, value.c_str(), nullptr, {"/R"});
+  std::optional<std::string> dropped;
+  std::string text = assemble(p, value.c_str(), nullptr, {"/R"}, &dropped);
   EXPECT_LE(text.size(), 1023u);
   EXPECT_EQ(text, words + " ");  // no room left for /R either: 1021 + 2 >= 1023
   EXPECT_EQ(text.back(), ' ');
+  // The word cut from the value is no argument and /R is no name: neither is reported.
+  EXPECT_FALSE(dropped.has_value());
 
   // One huge word cannot be cut into an option: it is left out.
   text = assemble(p, std::string(5000, 'q').c_str(), nullptr, {"/R"});
@@ -98,4 +119,33 @@
   setPlatform(old);
 }
 
+TEST(OptionText, TheFirstDroppedNameIsReported) {
+  MemoryPlatform p;
+  Platform* old = setPlatform(&p);
+  // The value and its blank make 1,001 characters, so no argument of 30 fits.
+  const std::string value(1000, 'e');
+  const std::string name(30, 'n'), other(30, 'o');
+  const std::string slash = "/" + std::string(29, 's');
+  const std::string minus = "-" + std::string(29, 'm');
+  const std::string plus = "+" + std::string(29, 'p');
+  // 21 characters give 1,022, just below the limit of 1,023; 22 reach it.
+  const std::string longest(21, 'l'), tooLong(22, 't');
+  const Row rows[] = {
+      {"everything fits", value.c_str(), nullptr, {"dos"}, value + " dos "},
+      {"options are not names", value.c_str(), nullptr, {slash, minus, plus}, value + " "},
+      {"a name after an option", value.c_str(), nullptr, {slash, name}, value + " ", name},
+      {"the first of two names", value.c_str(), nullptr, {name, other}, value + " ", name},
+      {"a name between two that fit", value.c_str(), nullptr, {"dos", name, "/S"}, value + " dos /S ", name},
+      {"the longest that fits", value.c_str(), nullptr, {longest}, value + " " + longest + " "},
+      {"one character too long", value.c_str(), nullptr, {tooLong}, value + " ", tooLong},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::optional<std::string> dropped;
+    EXPECT_EQ(assemble(p, r.lower, r.upper, r.args, &dropped), r.text);
+    EXPECT_EQ(dropped, r.dropped);
+  }
+  setPlatform(old);
+}
+
 }  // namespace
